The floor benchmarks stop when a handler fails, but nobody notices when a floor does less than its work. A floor that finds no settings entry, skips a package without its generated files, reads too few events or devices, or updates no row still yields floor_us and ratio, and the comparison is then false. A floor that misses part of what its method needs should end its benchmark with an error that says what was missing, and report no counters. Failed SQLite steps and failed steps of the settings file replacement should end the run.

The two halves of Measure are not held to the same standard. A handler that does not succeed ends its benchmark, but the floor's result goes straight into benchmark::DoNotOptimize and nobody reads it. The floors return a size, an id or a flag, so most of them already know whether they found anything, and that knowledge is thrown away. A floor that does nothing is very fast, so the fault shows up only as a worse ratio for the handler.

The clearest sign is the end of the floor in BM_Pull. It computes ok from the existence of the package's files, tests personal.isObject(), and then returns answer.size() in both branches of the conditional. In BM_SettingsSet the value of ok is returned, but it ends in the same DoNotOptimize. BM_FilterList is worse, because a package whose category or filter file is missing is passed over with continue.

Take BM_FilterList with a count of 10 where the filter file of Pkg7 is missing. Under the present lines the floor handles nine packages, returns a size, and Measure still gets count, which is 10, as the number of items. Both floor_us and the cost per item come out too low, and nothing says so. Under the new lines the floor returns at Pkg7 with the text in kUnresolved, and the benchmark ends with an error in place of the counters.

The second example is BM_SettingsGet when alice's file has no BackupCenter entry. Today entry is null, entry.size() is 0, and the 0 is discarded while a ratio is printed. With the new return value, entry.empty() is true and the floor reports that the user's settings hold no entry of the package. With the entry in place the floor returns null, and the figures are computed as before.

I want one simple contract for all floors: null means that the work is complete, any other pointer is a text that says what was missing. An expected number compared inside Measure would be shorter, but it would say only that 0 is not 1, and the reader would have to find out which file or row was meant. A string literal costs nothing to return, so the check hardly weighs on the measured time.

Comparing the floor's whole answer with the handler's is the other obvious idea. I leave it out, because the handler may rightly put more into its answer than the floor does; the notification service, for instance, fills standard pairs such as the host name into messages. Such a comparison would need a list of permitted differences. Whether the floor met all its inputs is a narrower question, and the floor can answer it alone.

Three floors resolve a package in the same way: qoruidir from INFO, then the category file under the texts, then the filter file. Each writes the paths out itself and treats a miss differently. I gather this in Resolve, which returns the two paths and a found flag, so that the condition has one definition. The system calls stay the same, one read of INFO and up to two stat calls, and so the floor's cost should not move noticeably. The constant kPackageRoot loses its last use in BM_SettingsSet and goes.

Once the result counts, BM_SettingsSet depends on BackupCenter having its generated files. The generating call in MakePackages names only the packages made in the loop. The set handler probably generates the files for BackupCenter itself, but I do not want the check to rest on that, so BackupCenter joins that call. That set floor also gets a check that the file it reads already holds the handler's entry. The handler has run before the floor, so a missing entry means that the two do not work on the same content.

For SQLite I first think of a wrapper around sqlite3_step that every loop would have to use. There is a better place: sqlite3_reset returns the error of the last step if that step failed, and Database::Done already resets each statement after use. Checking the result there covers the row loops, the inserts and Exec at once. Without it, a loop that waits for SQLITE_ROW takes an error for the end of the list. A statement that was prepared but never stepped resets with SQLITE_OK, so the early Done in BM_Pull's preparation should be unaffected.

Replace has a similar gap. Only a short write ends the run today, while the results of flock, fchmod, fsync and rename are ignored. If the lock file cannot be opened, flock gets -1, fails, and the floor writes without the lock that every writer has to take. If rename fails, the new content never arrives. These cases now end in Die like the write does, because a process that cannot replace a file in the user's directory has a broken setup, not just one unlucky benchmark.

An early return can leave the process as root or as alice. Measure already switches to system after the floor's runs, and I keep that switch ahead of the new error exit, so the next benchmark starts with the right credentials. The loop stops at the first miss, since further runs would tell nothing new. The exit also comes before any counter is set, which is how a failed handler is treated.

Some absences are legitimate. Alice may have no usersettings file, in which case personal is null; BM_Pull accepts null and an object, and refuses anything else. The number of rows must equal count exactly in BM_Pull and BM_DeviceList, because count is also the divisor for the cost per item. If the retention were ever set below 100, the pull of 100 events would end with an error, and rightly so, since its cost per item would be wrong.

In BM_AndroidUpdate one check covers two faults. If the SELECT finds no row, id stays -1 and the UPDATE matches nothing; if the row vanishes in between, the outcome is the same. sqlite3_changes gives 0 in both cases and 1 when the device was written, and I read it before COMMIT, directly after the UPDATE it belongs to. For pairing and firing a positive id is the proof, as the service promises a positive id for a logged event and a negative value on failure.

What a trial should pin down is that every benchmark still reports its counters in a fresh sandbox, also when it is run alone through a filter, since the update benchmark then relies on its own pairing. Beyond that, removing the filter file of one generated package after MakePackages should turn the largest BM_FilterList into an error saying that a package's category or filter file is missing, and BM_Pull should do the same for its own package. The remaining benchmarks should then still run, because a missing package file, unlike SQLite and file replacement faults, does not end the whole process.

@@ -7,6 +7,9 @@
 // that the method must make (bare system calls with ids known beforehand). Counters (CPU time
 // of the thread): handler_us and floor_us per call, ratio = handler / floor, and per item
 // where a size is given (packages, events, devices).
+// A floor also says in every run whether it did all of its work. One that misses a file, an entry
+// or a row that the method needs ends its benchmark with an error and without counters: a ratio to
+// a part of the work would be false.
 // One file over 600 lines on purpose: each method's benchmark stands beside its floor, in the
 // API's order, and the floor's means at the top serve them all.
 #include <benchmark/benchmark.h>
@@ -212,27 +215,51 @@
   return filters;
 }
 
-// The atomic replacement every writer does: lock, temporary file, fsync, rename.
+// The generated files of a package, which a method needs before it can do anything for it.
+struct PackageFiles {
+  std::string category;
+  std::string filter;
+  bool found;  // both files exist
+};
+
+// What a floor returns when one of its packages has not both files.
+constexpr char kUnresolved[] = "a package's category or filter file is missing";
+
+// Finds the package's files through its INFO, with the credentials in force. The paths are filled
+// in even when a file is missing; the caller has to look at found before it reads them.
+PackageFiles Resolve(const std::string& package) {
+  const std::string root = "/var/packages/" + package;
+  PackageFiles files;
+  files.category = root + "/target/" + KeyValue(root + "/INFO", "qoruidir") +
+                   "/texts/enu/notification_category";
+  files.filter = root + "/etc/notification_filter.settings";
+  files.found = Exists(files.category) && Exists(files.filter);
+  return files;
+}
+
+// The atomic replacement every writer does: lock, temporary file, fsync, rename. A step that fails
+// ends the run, because the floor would otherwise be timed without that step's work.
 void Replace(const std::string& path, const std::string& bytes) {
   // The lock is on a file of its own because the rename below puts a new file under the path: a
   // lock held on the old file would not keep out a writer that opens the new one.
   const int lock = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ::flock(lock, LOCK_EX);
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) Die("cannot lock " + path);
   // Beside the target, hence on the same file system, which the rename needs to be atomic. mkstemp
   // writes the chosen name into this string, and the rename then uses it.
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(&temp[0]);
+  if (fd < 0) Die("cannot make a temporary file beside " + path);
   struct stat old;
   // mkstemp creates the file with mode 0600, so the old file's mode is carried over before the new
   // one takes its place. Without an old file 0600 stays.
-  if (::stat(path.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) Die("fchmod");
   // The bytes are written and synced before the rename, so that the path names either the whole
   // old content or the whole new one, even after a crash. Closing the lock's descriptor at the end
   // lets the next writer in.
   if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) Die("write");
-  ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), path.c_str());
+  if (::fsync(fd) != 0) Die("fsync");
+  if (::close(fd) != 0) Die("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) Die("cannot rename to " + path);
   ::close(lock);
 }
 
@@ -262,7 +289,12 @@
   static void Done(sqlite3_stmt* statement) {
     // Resetting ends the statement's run and with it any read it held open, but keeps the bound
     // values; those are cleared separately so that none carries over into the next use.
-    sqlite3_reset(statement);
+    // The reset also returns the error of the last step, if that step failed. Checked here, it
+    // covers every use of a statement: a loop over rows just stops at an error, and the list it
+    // leaves would pass for a complete one.
+    if (sqlite3_reset(statement) != SQLITE_OK) {
+      Die(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    }
     sqlite3_clear_bindings(statement);
   }
   void Exec(const char* sql) {
@@ -332,12 +364,19 @@
   // a valid divisor.
   const int64_t runs = std::max<int64_t>(state.iterations(), 1);
   const double floorBegun = CpuNs();
-  // Each floor returns a size, an id or a flag from its work, and handing that to DoNotOptimize
-  // keeps the compiler from dropping the work.
-  for (int64_t i = 0; i < runs; ++i) benchmark::DoNotOptimize(floor());
+  // Each floor returns null when it did all of its work, else a text that says what was missing.
+  // The first miss ends the runs, since the time of a floor that did less is of no use.
+  const char* missing = nullptr;
+  for (int64_t i = 0; i < runs && missing == nullptr; ++i) missing = floor();
   // Handlers are called with the process resting as system, so the next benchmark must find it
-  // that way whatever the floor last switched to.
+  // that way whatever the floor last switched to. A floor that missed something may have returned
+  // as root or as the user.
   SwitchTo(System());
+  // As for a failed handler, no counter is set.
+  if (missing != nullptr) {
+    state.SkipWithError((std::string("the floor is incomplete: ") + missing).c_str());
+    return;
+  }
   const double floorNs = (CpuNs() - floorBegun) / static_cast<double>(runs);
   state.counters["handler_us"] = handlerNs / 1000;
   state.counters["floor_us"] = floorNs / 1000;
@@ -371,7 +410,9 @@
       all += (all.empty() ? "" : ",") + Package(i);
     }
     Json::Value params(Json::objectValue);
-    params["packages"] = all;
+    // BackupCenter, which the settings benchmarks use, needs its generated files as well: the
+    // floor of BM_SettingsSet is incomplete without them.
+    params["packages"] = all + ",BackupCenter";
     // Comes after the loop because it needs each package's INFO, templates and etc directory in
     // place. One call for all packages generates the files now, so that neither the measured
     // handlers nor the floors' existence checks meet a package without them.
@@ -387,7 +428,6 @@
 // ---- Settings -------------------------------------------------------------------------------
 
 constexpr char kSettingsFile[] = "/usr/wexo/etc/preference/alice/notification_event.settings";
-constexpr char kPackageRoot[] = "/var/packages/BackupCenter";
 
 // The entry is set beforehand, so that both the handler and the floor have something to find. The
 // floor then needs one switch to alice, one read and parse, and the switch back.
@@ -403,7 +443,8 @@
         SwitchTo(Alice());
         Json::Value entry = Parse(Read(kSettingsFile))["BackupCenter"];
         SwitchTo(System());
-        return entry.size();
+        // Null when the file or the entry is missing, and null counts as empty.
+        return entry.empty() ? "the user's settings hold no entry of the package" : nullptr;
       });
 }
 BENCHMARK(BM_SettingsGet);
@@ -414,23 +455,24 @@
       J(R"({"email_enable": true, "mobile_enable": true, "package": "BackupCenter"})");
   Measure(
       state, [&] { return Host::Get().Call("alice", "Settings", "set", params); },
-      [&] {
-        // The package must resolve before the user's file takes its entry.
+      [&]() -> const char* {
+        // The package must resolve before the user's file takes its entry. Its two files stand for
+        // the package being known.
         SwitchTo(Root());
-        const std::string ui = KeyValue(std::string(kPackageRoot) + "/INFO", "qoruidir");
-        const std::string texts = std::string(kPackageRoot) + "/target/" + ui + "/texts";
-        // The two checks stand for the package being known. The result is returned, so it counts
-        // as used.
-        const bool ok = Exists(texts + "/enu/notification_category") &&
-                        Exists(std::string(kPackageRoot) + "/etc/notification_filter.settings");
+        if (!Resolve("BackupCenter").found) return kUnresolved;
         SwitchTo(Alice());
         // The whole file is read because Replace writes it anew: entries of other packages have to
         // be carried along, and only the one for BackupCenter is exchanged.
         Json::Value settings = Parse(Read(kSettingsFile));
+        // The handler has run before the floor, so its entry must be there. Without it the floor
+        // would read and write less than the handler does, or another file.
+        if (!settings.isMember("BackupCenter")) {
+          return "the settings file does not hold the handler's entry";
+        }
         settings["BackupCenter"] = params;
         Replace(kSettingsFile, Write(settings, "  ") + "\n");
         SwitchTo(System());
-        return ok;
+        return nullptr;
       });
 }
 BENCHMARK(BM_SettingsSet);
@@ -452,19 +494,18 @@
   params["packages"] = names;
   Measure(
       state, [&] { return Host::Get().Call("alice", "Filter", "list", params); },
-      [&] {
+      [&]() -> const char* {
         Json::Value answer(Json::objectValue);
         // One switch to root serves all packages, and one switch back follows the loop, so the
         // cost of switching does not grow with the count.
         SwitchTo(Root());
         for (const std::string& package : packages) {
-          const std::string root = "/var/packages/" + package;
-          const std::string texts =
-              root + "/target/" + KeyValue(root + "/INFO", "qoruidir") + "/texts";
-          const std::string filterFile = root + "/etc/notification_filter.settings";
-          if (!Exists(texts + "/enu/notification_category") || !Exists(filterFile)) continue;
-          const Json::Value category = Parse(Read(texts + "/enu/notification_category"));
-          const Json::Value filters = FilterLines(Read(filterFile));
+          // A package passed over would still count in the costs per item, so it ends the floor.
+          const PackageFiles files = Resolve(package);
+          if (!files.found) return kUnresolved;
+          const Json::Value category = Parse(Read(files.category));
+          const Json::Value filters = FilterLines(Read(files.filter));
+          bool hasEntry = false;
           for (const std::string& level : category.getMemberNames()) {
             for (const Json::Value& entry : category[level]) {
               const std::string tag = entry["name"].asString();
@@ -479,11 +520,15 @@
               }
               listed["pkg_name"] = package;
               answer[level].append(std::move(listed));
+              hasEntry = true;
             }
           }
+          // The packages all have Backup Center's templates, so each has something to list. An
+          // empty or unreadable file would show here.
+          if (!hasEntry) return "a package has no entry to list";
         }
         SwitchTo(System());
-        return answer.size();
+        return nullptr;
       },
       count);
 }
@@ -534,16 +579,20 @@
   Database::Done(select);
   Measure(
       state, [&] { return Host::Get().Call("alice", "android", "pull", params); },
-      [&] {
+      [&]() -> const char* {
         // The user's language, read with root's rights, then the package and its template.
         SwitchTo(Root());
         const Json::Value personal = Parse(Read("/usr/wexo/etc/preference/alice/usersettings"));
         SwitchTo(System());
-        const std::string root = "/var/packages/" + package;
-        const std::string texts =
-            root + "/target/" + KeyValue(root + "/INFO", "qoruidir") + "/texts";
-        const bool ok = Exists(texts + "/enu/notification_category") &&
-                        Exists(root + "/etc/notification_filter.settings") && Exists(templatesFile);
+        // A user without a settings file is in order and gives null here.
+        if (!personal.isNull() && !personal.isObject()) {
+          return "the user's settings are not a JSON object";
+        }
+        if (!Resolve(package).found) return kUnresolved;
+        // With an empty message the replacing below would have nothing to do.
+        if (!Exists(templatesFile) || message.empty()) {
+          return "the package has no template for the event";
+        }
         sqlite3_stmt* statement = Database::Get().Prepare(
             "SELECT id, sent_time, tag, user, package, extra_data, message FROM events "
             "WHERE user = ?1 AND package = ?2 AND sent_time >= ?3 "
@@ -579,7 +628,10 @@
         // The size has to be taken before the list is moved into the answer.
         answer["count"] = list.size();
         answer["list"] = std::move(list);
-        return ok && personal.isObject() ? answer.size() : answer.size();
+        // The costs per item are divided by count, so exactly that many events must have come.
+        return answer["list"].size() == static_cast<Json::ArrayIndex>(count)
+                   ? nullptr
+                   : "the number of events read is not the number logged";
       },
       count);
 }
@@ -646,7 +698,10 @@
         Json::Value answer(Json::objectValue);
         answer["count"] = list.size();
         answer["list"] = std::move(list);
-        return answer.size();
+        // As for the events: the costs per item are divided by count.
+        return answer["list"].size() == static_cast<Json::ArrayIndex>(count)
+                   ? nullptr
+                   : "the number of devices read is not the number paired";
       },
       count);
 }
@@ -699,7 +754,7 @@
         sqlite3_step(statement);
         Database::Done(statement);
         Database::Get().Exec("COMMIT");
-        return id;
+        return id > 0 ? nullptr : "the device was not stored";
       });
 }
 BENCHMARK(BM_AndroidPair);
@@ -742,8 +797,11 @@
         Bind(update, 4, "alice");
         sqlite3_step(update);
         Database::Done(update);
+        // The rows that the UPDATE matched. 0 means that the SELECT found no device, so that id
+        // was still -1, or that the device has gone since.
+        const int updated = sqlite3_changes(sqlite3_db_handle(update));
         Database::Get().Exec("COMMIT");
-        return id;
+        return updated == 1 ? nullptr : "no paired device was updated";
       });
 }
 BENCHMARK(BM_AndroidUpdate);
@@ -768,7 +826,8 @@
         WLIBCSzHashSetValue(&values, "REASON", "disk full");
         const int id = WEXOSendPersonalNotifiction("BackupFailed", "alice", "Pkg4", &values);
         WLIBCSzHashFree(values);
-        return id;
+        // The service gives a logged event a positive id, and a negative value says it failed.
+        return id > 0 ? nullptr : "the service did not log the event";
       });
 }
 BENCHMARK(BM_Fire);
